When an UPDATE changes the length of a BLOB, every matching row of a new size moves the rest of the table file on its own. It also shifts the row index and reads the row window again. Setting a BLOB in most rows of a large table therefore moves the same tail bytes again and again, and the cost grows with matching rows times file size.

Neighbouring resized rows should share one move of the file's tail, using only a bounded amount of extra memory. Stored rows, key lookups, error codes and the check for oversized rows must stay as they are for statements that succeed or are refused.

The cost sits in `rewriteResizedRow`. For one row whose new image has a different size, it flushes the pending window bytes, calls `shiftFileTail` for everything behind the row and writes the row with `pwrite`. It then replaces the row in the table image, adds the difference to each later entry in `index.offsets` and reads the window again. `updateOneRow` calls it for every matching row whose `row.size()` differs from `oldSize`, so a statement that resizes n rows moves the tail n times.

Take three neighbouring rows of 20 bytes that each become 24. Today the first moves everything behind offset 20 by 4 bytes. The second, now at offset 24, moves everything behind offset 44 by 4, and the third, now at 48, moves everything behind 68 by 4. The bytes behind the third row travel three times to end up 12 bytes further on. With thousands of rows this repetition dominates the statement.

The final position of every row is known once the new images of the rows before it are known, so the moves can be combined. I collect consecutive rows in a `RowBatch`: the offset of the first row, the old bytes the run occupies and the new images one behind the other. While the batch is open, the file, the window and the index offsets all still describe the old layout of those rows. Reading the next row therefore needs no special handling, because the window still holds the old row and its old length word at the cursor.

For the same three rows, the batch ends with `start` 0, `oldBytes` 60 and 72 bytes of new images. `writeRowBatch` computes a delta of 12, shifts the tail once from offset 60 and writes the 72 bytes in one call. The index then gets offsets 0, 24 and 48 for these rows, and later offsets and `index.end` grow by 12. The file ends up the same as after the three separate rewrites.

A batch opens only when a row changes its size. Until then, a rebuilt row of the same size is still copied into the window and marked pending. Once a batch is open, every following row joins it, including same-size rows and rows the conditions reject, because the new images must replace one unbroken stretch of the file. A rejected row contributes its present bytes unchanged. Carrying it costs little, since a nonzero delta would move those bytes anyway.

I considered collecting the whole statement before writing anything, which would need exactly one move. However, the memory would then grow with the table, since all rows from the first resized one onward would sit in the batch. A limit of 4 MiB keeps it bounded: the batch is written before the next row is read once it has reached that size, so it exceeds the limit by at most one row. A very large table still needs several moves, but one per few megabytes of rows instead of one per row.

The other alternative is to sum the growth in the checking pass, open one big gap and then fill it from front to back. That would leave the file in a mixed layout during the scan, while the window code expects plain consecutive rows. The batch avoids that and relies only on the same shift, write and window read that the current code already uses.

The moment of writing matters. `writeRowBatch` ends by reading the window again at the last row of the batch, so it must not run between decoding a row and using it. I therefore check at the top of `updateOneRow`, before `decodeNextRow`: if the batch has reached its limit, or the requested row is not `lastRow + 1`, it is written first. The second condition covers the path through `rowsWithKey`, where the matching rows need not be neighbours and the rows between them are never looked at. Both exits of `updatePass` that mean success write whatever is still collected.

The row index also stores key values, and today the new key is decoded from the window at the cursor after the rewrite. With a batch open, the window still holds the old image there, so that decoding would put the old key back into the index. `buildUpdatedRow` therefore records where the key column's presence byte lies in the new image, and `decodeRebuiltKey` takes the presence and number from there through `storedNumber`, which accounts for scrambling and sign. The key column is numeric, so it has no BLOB length word in front of it, and its data length does not change. Rows changed in place still use `decodeRowAt`, because their new bytes really are in the window.

The total difference of a batch can be zero even though single rows changed size. Suppose a 20-byte row grows to 24, a rejected row of 20 follows and the next row shrinks from 20 to 16. Today the file's tail moves forward by 4 and later back by 4. In the new code `oldBytes` and the new images are both 60 bytes, so no shift is made, and the offsets become 0, 24 and 44. I skip `shiftFileTail` in that case rather than rely on how it treats a delta of zero, because the current code never passes one.

The offsets inside a batch cannot all move by the same amount, since each row may have its own difference. `reindexBatch` walks the new images by their length words, sets each row's offset from the batch start and then adds the total delta to the rows behind. If the index is not valid, it does nothing, which matches the guard the present code has.

Refusals keep their order. `buildUpdatedRow` still rejects an image that is too large, and a checking call still returns before anything is written or collected, so the batch stays closed during that pass. Pending window bytes are flushed before the batch is written. They lie in front of it, because no row goes into the window once a batch is open.

One difference shows only when reading or writing the file fails midway: resized rows that were collected but not yet written are not in the file, whereas today they would already have been written one by one. Same-size rows waiting in the window are already exposed to this today. After a failed statement the table is probably read again from its file, which would also discard any keys already changed in memory; that should be checked against the statement runner.

A test should set a BLOB in all rows, in every second row and through a duplicated key whose rows are not neighbours, then compare every row's contents. It should mix growing, shrinking and same-size rows, including a run whose differences cancel out. Another case should assign the key column together with the BLOB and look rows up by both the old and the new key. Finally, a table whose new rows exceed 4 MiB should show that rows on either side of an intermediate write are intact and can still be found by key.

@@ -7,8 +7,8 @@
 //
 // Every row is examined (with "key = value" and no OR only the rows holding that key, through the table's row
 // index). The first TIMESTAMP column not assigned by the statement takes the current local time. A BLOB that
-// changes its length moves the rest of the file; other rows keep their bytes. A statement refused with 25, or
-// one meeting a damaged row, changes nothing.
+// changes its length moves the rest of the file, once for a run of neighbouring rows (see RowBatch); other rows
+// keep their bytes. A statement refused with 25, or one meeting a damaged row, changes nothing.
 #include <cstring>
 #include <optional>
 
@@ -54,16 +54,47 @@
   std::optional<RowFilter> filter;  // made once the conditions are resolved
 };
 
+// The new image of a row that is not changed in place.
+struct RebuiltRow {
+  std::string bytes;
+  std::size_t keyField = 0;  // where the key column's presence byte lies in bytes (tables with a key column)
+};
+
+// A batch that has reached this many bytes is written before the next row is read.
+constexpr std::size_t kMaxBatchBytes = std::size_t{4} << 20;
+
+// Consecutive rows waiting to be written together, so that the rest of the file moves once for all of them. The
+// first row that changes its size opens the batch; every row behind it joins, changed or not, until the batch is
+// written. Meanwhile the file, the window and the row index's offsets keep the old layout of these rows.
+struct RowBatch {
+  uint64_t start = 0;     // the first row's offset behind the header
+  uint64_t oldBytes = 0;  // what the rows take in the file before the batch is written
+  int32_t firstRow = 0;
+  int32_t lastRow = 0;
+  std::size_t lastRowAt = 0;  // where the last row begins in bytes
+  std::string bytes;          // the new images, one behind the other
+
+  bool isOpen() const { return !bytes.empty(); }
+  void close() {
+    bytes.clear();
+    oldBytes = 0;
+  }
+};
+
 bool givenValue(const Assignment& assignment) {
   return assignment.assigned && assignment.value->hasSecond && !assignment.value->second.empty();
 }
 
 // The new image of the row at the table's cursor.
 bool buildUpdatedRow(StatementContext& ctx, OpenTable& table, const std::vector<ColumnValue>& values,
-                     const std::vector<Assignment>& assignments, int32_t firstTimestamp, bool apply, std::string& row) {
+                     const std::vector<Assignment>& assignments, int32_t firstTimestamp, bool apply,
+                     RebuiltRow& rebuilt) {
   bool variable = table.header.variableRows();
+  std::string& row = rebuilt.bytes;
   row.assign(variable ? 8 : 4, '\0');
   for (std::size_t index = 0; index < values.size(); ++index) {
+    // The key column is numeric: no BLOB length stands before its presence byte.
+    if (static_cast<int32_t>(index) == table.rowIndex.keyColumn) rebuilt.keyField = row.size();
     ColumnRecord& record = table.header.columns[index].record;
     const ColumnValue& old = values[index];
     const Assignment& assignment = assignments[index];
@@ -98,31 +129,66 @@
   return true;
 }
 
-// Writes a row whose size changed: the rest of the file moves by the difference, then the window is read
-// again at this row. The row index follows: the rows behind this one moved by the difference.
-bool rewriteResizedRow(StatementContext& ctx, OpenTable& table, int32_t rowNumber, uint32_t oldSize,
-                       const std::string& row) {
-  uint64_t rowStart = table.windowStart + table.cursor;
+// Decodes the key column from a rebuilt row, which the window may not hold yet. Its data length never changes.
+void decodeRebuiltKey(const OpenTable& table, const RebuiltRow& row, std::vector<ColumnValue>& values) {
+  if (table.rowIndex.keyColumn < 0) return;
+  auto column = static_cast<std::size_t>(table.rowIndex.keyColumn);
+  const uint8_t* field = reinterpret_cast<const uint8_t*>(row.bytes.data()) + row.keyField;
+  ColumnValue& key = values[column];
+  key.present = field[0] != 0;
+  key.data = field + 1;
+  key.value = storedNumber(table.header.columns[column].record, key.data, key.dataLength);
+}
+
+// Adds the row at the table's cursor to the batch; image is what the file is to hold for it.
+void addToBatch(const OpenTable& table, RowBatch& batch, int32_t rowNumber, std::string_view image) {
+  if (!batch.isOpen()) {
+    batch.start = table.windowStart + table.cursor;
+    batch.firstRow = rowNumber;
+  }
+  batch.lastRow = rowNumber;
+  batch.lastRowAt = batch.bytes.size();
+  batch.oldBytes += readU32(table.window + table.cursor);
+  batch.bytes.append(image);
+}
+
+// The row index follows a written batch: its rows lie one behind the other from its start, the rows behind it
+// moved by the difference.
+void reindexBatch(RowIndex& index, const RowBatch& batch, int64_t delta) {
+  if (!index.valid) return;
+  const auto* images = reinterpret_cast<const uint8_t*>(batch.bytes.data());
+  auto entry = static_cast<std::size_t>(batch.firstRow - 1);
+  for (std::size_t at = 0; at < batch.bytes.size() && entry < index.offsets.size(); ++entry) {
+    index.offsets[entry] = batch.start + at;
+    at += readU32(images + at);
+  }
+  for (; entry < index.offsets.size(); ++entry) {
+    index.offsets[entry] = static_cast<uint64_t>(static_cast<int64_t>(index.offsets[entry]) + delta);
+  }
+  index.end = static_cast<uint64_t>(static_cast<int64_t>(index.end) + delta);
+}
+
+// Writes the rows of an open batch and closes it: the rest of the file moves once by their whole difference,
+// then the window is read again at the batch's last row. Nothing to do without an open batch.
+bool writeRowBatch(StatementContext& ctx, OpenTable& table, RowBatch& batch) {
+  if (!batch.isOpen()) return true;
   if (!flushPendingRows(ctx, table)) return false;
-  uint64_t fileOffset = table.header.headerLength + rowStart;
-  int64_t delta = static_cast<int64_t>(row.size()) - static_cast<int64_t>(oldSize);
+  const std::string& rows = batch.bytes;
+  uint64_t fileOffset = table.header.headerLength + batch.start;
+  int64_t delta = static_cast<int64_t>(rows.size()) - static_cast<int64_t>(batch.oldBytes);
   table.windowValid = false;
-  if (!shiftFileTail(ctx, fileOffset + oldSize, table.file.get(), delta) ||
-      ::pwrite(table.file.get(), row.data(), row.size(), static_cast<off_t>(fileOffset)) !=
-          static_cast<ssize_t>(row.size())) {
+  if ((delta != 0 && !shiftFileTail(ctx, fileOffset + batch.oldBytes, table.file.get(), delta)) ||
+      ::pwrite(table.file.get(), rows.data(), rows.size(), static_cast<off_t>(fileOffset)) !=
+          static_cast<ssize_t>(rows.size())) {
     table.image.invalidate();  // what the file holds now is unknown
     return ctx.fail(kFileSystem);
   }
   table.fileSize = static_cast<uint64_t>(static_cast<int64_t>(table.fileSize) + delta);
   // The rows in memory move as the file's did (cheaper than reading them all again at the next window).
-  table.image.replace(rowStart, oldSize, reinterpret_cast<const uint8_t*>(row.data()), row.size());
-  if (RowIndex& index = table.rowIndex; index.valid) {
-    for (std::size_t later = static_cast<std::size_t>(rowNumber); later < index.offsets.size(); ++later) {
-      index.offsets[later] = static_cast<uint64_t>(static_cast<int64_t>(index.offsets[later]) + delta);
-    }
-    index.end = static_cast<uint64_t>(static_cast<int64_t>(index.end) + delta);
-  }
-  return readRowWindow(ctx, table, rowStart, rowNumber);
+  table.image.replace(batch.start, batch.oldBytes, reinterpret_cast<const uint8_t*>(rows.data()), rows.size());
+  reindexBatch(table.rowIndex, batch, delta);
+  batch.close();
+  return readRowWindow(ctx, table, batch.start + batch.lastRowAt, batch.lastRow);
 }
 
 // Fixed rows keep their size, so a matching row is changed where it lies in the window, to exactly the bytes a
@@ -203,17 +269,27 @@
 }
 
 // Rewrites one row if it matches. With apply false only checks that the new row fits, so that a statement
-// refused with 25 leaves the table unchanged. kEnd past the last row.
+// refused with 25 leaves the table unchanged. kEnd past the last row. Rows may be left in the batch, which the
+// caller writes after the last row.
 RowStatus updateOneRow(StatementContext& ctx, ParsedStatement& statement, std::vector<TableCursor>& cursors,
-                       const UpdatePlan& plan, bool apply, int32_t rowNumber, std::string& row) {
+                       const UpdatePlan& plan, bool apply, int32_t rowNumber, RebuiltRow& row, RowBatch& batch) {
   OpenTable& table = *cursors.front().table;
   std::vector<ColumnValue>& values = cursors.front().values;
+  // Written before this row is decoded, because writing reads the window again. A batch holds neighbours only.
+  bool batchEnds = rowNumber != batch.lastRow + 1 || batch.bytes.size() >= kMaxBatchBytes;
+  if (batch.isOpen() && batchEnds && !writeRowBatch(ctx, table, batch)) return RowStatus::kError;
   RowStatus status = decodeNextRow(ctx, values, table, rowNumber);
   if (status != RowStatus::kRow) return status;
   bool continueScan = true;
   bool evaluated = false;
-  if (!plan.filter->accepts(0, cursors, continueScan, evaluated, statement.conditions)) return RowStatus::kRow;
   uint32_t oldSize = readU32(table.window + table.cursor);
+  if (!plan.filter->accepts(0, cursors, continueScan, evaluated, statement.conditions)) {
+    if (batch.isOpen()) {
+      const char* kept = reinterpret_cast<const char*>(table.window + table.cursor);
+      addToBatch(table, batch, rowNumber, std::string_view(kept, oldSize));
+    }
+    return RowStatus::kRow;
+  }
   if (plan.inPlace) {
     if (!apply) return RowStatus::kRow;  // a fixed row always fits
     changeInPlace(table, plan);
@@ -222,15 +298,19 @@
       return RowStatus::kError;
     }
     if (!apply) return RowStatus::kRow;
-    if (row.size() == oldSize) {
-      std::memcpy(table.window + table.cursor, row.data(), row.size());
+    if (batch.isOpen() || row.bytes.size() != oldSize) {
+      addToBatch(table, batch, rowNumber, row.bytes);
+    } else {
+      std::memcpy(table.window + table.cursor, row.bytes.data(), row.bytes.size());
       markPending(table, table.cursor, oldSize);
-    } else if (!rewriteResizedRow(ctx, table, rowNumber, oldSize, row)) {
-      return RowStatus::kError;
     }
   }
   if (table.rowIndex.valid && (!plan.inPlace || plan.changesKey)) {
-    decodeRowAt(table, values);  // the new image, at the cursor
+    if (plan.inPlace) {
+      decodeRowAt(table, values);  // the new image, at the cursor
+    } else {
+      decodeRebuiltKey(table, row, values);  // the window still holds the old image of a row in the batch
+    }
     int64_t newKey = 0;
     bool newPresent = keyOf(table, values, newKey);
     table.rowIndex.keys.changeKey(rowNumber, newPresent, newKey);
@@ -256,23 +336,25 @@
 
 bool updatePass(StatementContext& ctx, ParsedStatement& statement, std::vector<TableCursor>& cursors,
                 const UpdatePlan& plan, bool apply) {
-  std::string row;
+  OpenTable& table = *cursors.front().table;
+  RebuiltRow row;
+  RowBatch batch;  // stays closed while apply is false and for rows changed in place
   int64_t key = 0;
   if (pinnedKey(statement.conditions, cursors, 0, key)) {
     // Only the rows holding the key can match; every one of them is examined, as a full scan would.
     for (int32_t rowNumber : cursors.front().table->rowIndex.keys.rowsWithKey(key)) {
-      if (updateOneRow(ctx, statement, cursors, plan, apply, rowNumber, row) == RowStatus::kError) return false;
-    }
-    return true;
+      if (updateOneRow(ctx, statement, cursors, plan, apply, rowNumber, row, batch) == RowStatus::kError) return false;
+    }
+    return writeRowBatch(ctx, table, batch);
   }
   // The key column keeps its value here, so the row index needs no news of the rows walked.
   bool walksWindows = apply && plan.inPlace && !plan.changesKey && plan.filter->judgesRowBytes();
   for (int32_t rowNumber = 1;; ++rowNumber) {
-    rowNumber = plan.filter->skipRejectedRows(*cursors.front().table, rowNumber);
-    RowStatus status = updateOneRow(ctx, statement, cursors, plan, apply, rowNumber, row);
-    if (status == RowStatus::kEnd) return true;
+    rowNumber = plan.filter->skipRejectedRows(table, rowNumber);
+    RowStatus status = updateOneRow(ctx, statement, cursors, plan, apply, rowNumber, row, batch);
+    if (status == RowStatus::kEnd) return writeRowBatch(ctx, table, batch);
     if (status == RowStatus::kError) return false;
-    if (walksWindows) rowNumber = changeRestOfWindow(*cursors.front().table, plan, rowNumber);
+    if (walksWindows) rowNumber = changeRestOfWindow(table, plan, rowNumber);
   }
 }
 
